When the product catalogue is readable but yields no product, the problem text only says that it holds none. A blank file and a file whose first entry is malformed give the same sentence, so the user cannot tell whether to fill the file or correct it.

For a file that is not blank, the problem text should also say which part of the first entry is missing or wrong, and in which line, or that the file ends too early. The wording for a blank file, the entries that are read and the read result must stay as they are.

The catalogue reader treats two different situations as one. In `read`, the `FileReadStatus::Read` case checks `m_entries.empty()` and sets `m_problem` to the file's name plus " holds no product.". That sentence is accurate for a blank file. It is of little help for a file full of text whose first entry has a small mistake, because the user opens the file, sees products in it and has no hint about what is wrong.

The cause lies in `readEntry`. It tests the whole header in one condition: `matchLiteral("\n[")`, then `nextInt()`, then `matchLiteral("]\nName :")`. Any failure returns an entry with an empty name, and `parse` takes `entry.name.empty()` as the end of the catalogue. At that point the information about which part failed is gone. An empty name also stands for a header that is fine but has no name behind it.

The information is cheap to keep, because the failing call is known at the moment it fails. I let `readEntry` return an `EntryFault` and fill the entry through a reference. The single condition becomes one check per part: the opening bracket, the number, the closing bracket, the "Name :" label and the name itself. `parse` then stops on any fault other than `EntryFault::None`, which states its intent more directly than testing for an empty string.

Splitting the literal "]\nName :" into "]" and "\nName :" does not change what is accepted. `matchLiteral` matches white space in a pattern against any run of white space, including none, and other characters exactly, so matching the two pieces in sequence accepts the same texts as the joined pattern. The split lets me tell a missing bracket from a wrong label. The optional ID line keeps its handling, and an entry without it is still a good entry.

The next question is where the explanation is produced. Storing the fault during `parse` would need a new member in the class or a different signature for `parse`, and both mean touching the header. I prefer a local function, `firstEntryFaultText`, that `read` calls only when no entry was kept. It runs the same `readEntry` over the start of the text again. Since no entry was kept, the first one is the one that failed, so at most one entry is read twice. Because both paths use `readEntry`, the explanation cannot disagree with the decision made in `parse`.

I considered reporting a fault in a later entry as well, since `parse` also stops there and ignores the remaining text. The header documents `problem()` as empty when the last read found entries, and a caller may well take a non-empty text as a failed lookup. Filling it after a partly successful read would break that contract, so I limit the explanation to the case where nothing was read.

For the line number I rely on `TokenReader::position()`. The reader documents that a failed `matchLiteral` leaves the position where matching stopped. It makes no such promise for a failed `nextInt`, so I skip white space once more before taking the position, which brings it to the next visible character whichever way `nextInt` behaves. I report only the line and no column, because a column would depend on how many characters of a label or a number had already been consumed. `lineNumberAt` counts the newline characters before the position and adds 1.

Take the text "[1]\nTitle : Alpha\nID : 01\n" in a catalogue at the path prodid.ini. Under the present code, the bracket and the number match, "]\nName :" fails at the "T" of "Title", and the problem reads: The product catalogue prodid.ini holds no product. Under the new code the fault is `EntryFault::NameLabel`. One newline precedes the "T", so the same sentence is followed by: "Name :" is expected in line 2.

A second example is "[1]\nName : ", which ends before the name. Today `nextToken` gives `nullopt`, the name becomes empty and the user again gets only the general sentence. With the change the fault is `EntryFault::Name` and the reader is at the end of the text. A line number would be of little use there, because the position may be behind several trailing blank lines. The addition therefore reads: A name after "Name :" is expected, but the file ends.

A blank file needs separate treatment. Without it, a file holding only newlines would fail on the opening bracket and claim that "[" is expected. That is true but unhelpful, and it would change a text that is already right. So `firstEntryFaultText` skips white space first and returns an empty string when nothing is left. An empty file and one with only white space both keep the exact present wording. For the other files I append to the old sentence, full stop included, so anything that looks for that sentence within the problem still finds it.

I also decided against quoting the offending text in the message. The matching may stop in the middle of a word, so "Nome :" would be quoted as "ome", and the file may contain arbitrary bytes that do not belong in a message box. Naming the expected part and the line is enough for the user to find the spot.

Callers are not affected beyond the longer text. The request builder uses `findById`, `select` and `selectedName`, and these depend on the entries, which are the same for every input: `parse` used to stop on an empty name and now stops on a fault, and a fault is returned exactly when the header does not match or the name is empty. `read` still returns `ReadResult::Read` for a readable file without entries. The comments that describe an empty name as the end marker have to change too, as does the file comment about the problem text.

Tests should pin down the full text for one wrong part with a line number and for one file that ends too early. A file with leading blank lines is worth a case, because its line numbers have to match what an editor shows. Both an empty and a white-space-only file should give the unchanged sentence. Finally, a file with one good entry followed by a malformed one should keep its single entry and leave `problem()` empty, which guards the documented contract.

@@ -1,11 +1,13 @@
 /*
  * Reads the product catalogue into name and id entries through a token reader. When the file is
- * missing, unreadable or empty, it records a problem text for the user. It also looks entries up
+ * missing, unreadable or without an entry, it records a problem text for the user; for a file that
+ * is not blank, the text also says what its first entry lacks. It also looks entries up
  * by id and selects one. read always goes through parse, and parse resets the entries, the
  * selection, the overflow flag and the problem, so all of them describe only the last read.
  */
 #include "config/product_catalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,23 +18,80 @@
 
 namespace {
 
+// The part of an entry that was not found where it was expected.
+enum class EntryFault { None, OpeningBracket, Number, ClosingBracket, NameLabel, Name };
+
 // One entry as the patterns "\n[%d]\nName : %s \n" and "ID : %s\n" read it. A literal that
 // does not match ends that pattern and leaves the fields not yet read empty.
-ProductCatalogue::Entry readEntry(TokenReader& reader)
+EntryFault readEntry(TokenReader& reader, ProductCatalogue::Entry& entry)
 {
-    ProductCatalogue::Entry entry;
-    // A mismatch anywhere in the "[n]" header returns an entry with an empty name, which parse
-    // takes as the end of the catalogue.
-    if (!reader.matchLiteral("\n[") || !reader.nextInt() || !reader.matchLiteral("]\nName :"))
-        return entry;
+    // A mismatch anywhere in the "[n]" header and a missing name are faults, which parse takes
+    // as the end of the catalogue. The reader then stays where reading stopped.
+    if (!reader.matchLiteral("\n["))
+        return EntryFault::OpeningBracket;
+    if (!reader.nextInt())
+        return EntryFault::Number;
+    if (!reader.matchLiteral("]"))
+        return EntryFault::ClosingBracket;
+    if (!reader.matchLiteral("\nName :"))
+        return EntryFault::NameLabel;
     entry.name = reader.nextToken(ProductCatalogue::kMaxFieldLength).value_or("");
+    if (entry.name.empty())
+        return EntryFault::Name;
     reader.matchLiteral(" \n");
     // The ID line is optional; without it the entry keeps an empty id, which findById matches only
     // for an empty search text.
     if (reader.matchLiteral("ID :"))
         entry.id = reader.nextToken(ProductCatalogue::kMaxFieldLength).value_or("");
     reader.matchLiteral("\n");
-    return entry;
+    return EntryFault::None;
+}
+
+// The missing part as the start of a sentence for the user.
+std::string missingPartText(EntryFault fault)
+{
+    switch (fault) {
+    case EntryFault::OpeningBracket:
+        return "\"[\"";
+    case EntryFault::Number:
+        return "A number after \"[\"";
+    case EntryFault::ClosingBracket:
+        return "\"]\" after the number";
+    case EntryFault::NameLabel:
+        return "\"Name :\"";
+    case EntryFault::Name:
+        return "A name after \"Name :\"";
+    case EntryFault::None:
+        break;
+    }
+    return {};
+}
+
+// Number of the line that holds the position, counted from 1.
+size_t lineNumberAt(std::string_view text, size_t position)
+{
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What keeps the first entry of the text from being read, as a sentence to append to the
+// problem text. Empty for a blank text and for a first entry without a fault.
+std::string firstEntryFaultText(std::string_view text)
+{
+    TokenReader reader(text);
+    reader.skipWhitespace();
+    if (reader.atEnd())
+        return {};
+    ProductCatalogue::Entry entry;
+    const EntryFault fault = readEntry(reader, entry);
+    if (fault == EntryFault::None)
+        return {};
+    const std::string expected = " " + missingPartText(fault) + " is expected";
+    // The line that counts is the one with the next visible character.
+    reader.skipWhitespace();
+    if (reader.atEnd())
+        return expected + ", but the file ends.";
+    return expected + " in line " + std::to_string(lineNumberAt(text, reader.position())) + ".";
 }
 
 }  // namespace
@@ -51,9 +110,9 @@
     switch (file.status) {
     case FileReadStatus::Read:
         // A readable file with no entries still returns Read; only the problem text says that
-        // nothing was found.
+        // nothing was found and, unless the file is blank, what its first entry lacks.
         if (m_entries.empty())
-            m_problem = named + " holds no product.";
+            m_problem = named + " holds no product." + firstEntryFaultText(file.content);
         return ReadResult::Read;
     case FileReadStatus::Missing:
         m_problem = named + " is missing.";
@@ -78,9 +137,9 @@
     m_overflowed = false;
     TokenReader reader(text);
     while (!reader.atEnd()) {
-        Entry entry = readEntry(reader);
-        // Reading ends at the first entry without a name, and later text is ignored.
-        if (entry.name.empty())
+        Entry entry;
+        // Reading ends at the first entry with a fault, and later text is ignored.
+        if (readEntry(reader, entry) != EntryFault::None)
             break;
         // The check comes before the push, so at most kCapacity entries are kept, and the flag
         // marks that a further entry was met.
